The present clock claims to measure any build of the game, but a build that shows its frames with SDL_UpdateWindowSurface, the call that updates the whole window, is not reliably timed. Please have those frames recorded like the others, so such builds can be compared. A frame must count once, even when SDL carries out one wrapped present call through another.

The library interposes SDL_RenderPresent, SDL_GL_SwapWindow and SDL_UpdateWindowSurfaceRects. Each wrapper looks up the real function through Next, calls NotePresent and forwards. The header comment promises that this measures any build of the game, but SDL has a second way to push the window's own pixels: SDL_UpdateWindowSurface, which takes only the window and updates all of it. The dynamic linker binds that name straight to SDL, because nothing here defines it. Such a frame is noted only if SDL's own code happens to reach one of the wrapped symbols, and that depends on how the SDL library was built. In SDL2 builds that resolve their internal calls directly, it probably never happens.

The obvious remedy is a fourth wrapper of the same shape, with SDL's signature: a window pointer in, an int out, and -1 when the real function cannot be found, as SDL_UpdateWindowSurfaceRects already does. On its own, however, that wrapper would bring a risk of double counting. Where SDL's internal calls do go through the interposed symbols, SDL_UpdateWindowSurface may call SDL_UpdateWindowSurfaceRects, and one frame would then be noted twice. The frame times would come out wrong, with a spurious tiny interval after each real one.

I therefore want NotePresent to run only for the outermost present call. A small scope object, created in each wrapper after the lookup, increments a depth counter and notes the present if the counter was zero. Its destructor decrements the counter once the forwarded call has returned, which also suits the wrappers that return SDL's result directly. The counter is thread_local, so a present in progress on one thread cannot hide one made on another. All four wrappers need the scope, because any of them might be the outer or the inner call. This also means that existing nested calls among the three present wrappers, which are noted twice today, will be noted once.

Take a game that calls SDL_UpdateWindowSurface 600 times, with an SDL that resolves its inner calls itself. At present no wrapper runs, so NotePresent is called 0 times; with the new wrapper it is called 600 times. With an SDL whose inner call does reach SDL_UpdateWindowSurfaceRects, the outer scope finds depth 0, notes the frame and raises the depth to 1. The inner scope finds 1, notes nothing, and the depth falls back to 0 afterwards. The result is again 600, where an unguarded fourth wrapper would give 1200.

A test should preload the library with a stub SDL in two variants, one nesting the calls through the public symbol and one not, and expect one line in the file named by BR_PRESENT_LOG for each outer call. It should also check that SDL_UpdateWindowSurface passes the stub's return value through. The header comment has to change too, since it speaks of three present calls.

@@ -2,9 +2,10 @@
 // of every presented frame, in microseconds of the monotonic clock, one per
 // line, to the file named by BR_PRESENT_LOG, and on SIGUSR1 the heap in use
 // (malloc's arena plus its mapped blocks, in bytes) to BR_HEAP_LOG at the next
-// present. It wraps SDL's three present calls (a renderer's, OpenGL's swap and the
-// update of the window's own pixels), so it measures any build of the
-// game, old or new, without the game knowing.
+// present. It wraps SDL's present calls (a renderer's, OpenGL's swap and the two
+// updates of the window's own pixels, whole or by rectangles), so it measures
+// any build of the game, old or new, without the game knowing. A present that
+// SDL carries out through another of these calls counts as one frame.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
@@ -53,25 +54,43 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many wrapped present calls this thread is inside of.
+thread_local int presentDepth = 0;
+
+// Held for the length of a wrapped call. Depending on how SDL was built, one
+// present call may come back here through another: only the outermost is noted.
+struct PresentScope {
+  PresentScope() {
+    if (presentDepth++ == 0) NotePresent();
+  }
+  ~PresentScope() { --presentDepth; }
+};
+
 }  // namespace
 
 extern "C" {
 
 void SDL_RenderPresent(void* renderer) {
   static auto next = Next<void (*)(void*)>("SDL_RenderPresent");
-  NotePresent();
+  const PresentScope scope;
   if (next != nullptr) next(renderer);
 }
 
 void SDL_GL_SwapWindow(void* window) {
   static auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow");
-  NotePresent();
+  const PresentScope scope;
   if (next != nullptr) next(window);
+}
+
+int SDL_UpdateWindowSurface(void* window) {
+  static auto next = Next<int (*)(void*)>("SDL_UpdateWindowSurface");
+  const PresentScope scope;
+  return next != nullptr ? next(window) : -1;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static auto next = Next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
-  NotePresent();
+  const PresentScope scope;
   return next != nullptr ? next(window, rects, count) : -1;
 }
 
